Checking whether a decimal fits a precision and scale, and raising a decimal's scale, do more integer division than the answer needs. The check also converts a value back to its old scale when no digit can have been lost. These steps probably run once per field value, so large data sets pay for it repeatedly. Make both cheaper while keeping the same results for decimals with scales from 0 to 18.

When rescaled raises a scale, it guards the multiplication by comparing m_unscaled with kLimit / f and -kLimit / f. The factor f comes from kPow10 at run time, so the compiler cannot turn these into divisions by a constant, and a value can cost up to two 64-bit divisions before one cheap multiplication. The fits function adds to this. It calls rescaled to reach the wanted scale and, unless that result is empty, calls it again to return to m_scale, even when the scale was raised or did not change. It then calls digitCount only to compare the count with precision. Field code calls both functions on its values, and the packet code calls them too, so this is probably a path that runs once per value.

The limit is 18 nines, so dividing it by a power of ten gives a shorter run of nines. If the scale rises by shift, the largest magnitude that passes is 10^(18 - shift) - 1. The test is therefore the same as asking whether the magnitude is below kPow10[kMaxDigits - shift], and that number is already in the table. Going from scale 0 to 2, the present code computes 999999999999999999 / 100 and lets 9999999999999999 through, while 10000000000000000 gives an empty result. With the table, the bound is 10^16, so the first value still becomes 999999999999999900 and the second is still refused, without a division.

In fits, the way back matters only when the scale shrinks, because raising it multiplies by a power of ten and loses nothing. Take 1.5 checked with fits(3, 2): today 15 becomes 150, and then 150 is divided by 10 to get 15 again. I can skip that second step and go straight to the precision check. For 12.30 with fits(3, 1), 1230 still becomes 123 and returns to 1230, but the return now takes its overflow bound from the table. 12.34 still returns as 1230 and fails. I considered testing the remainder directly in fits, but that would repeat the scaling logic of rescaled and its overflow rule, and it would save little once raising a scale needs no division.

The digit count can also become a table comparison: a value has at most precision digits exactly when its magnitude is below kPow10[precision]. For 123 and precision 3, the bound is 1000 and the answer stays true; for 1000 it stays false. Zero passes any positive precision without a special case. The index has to stay within the table, so a precision above 18 returns true before the lookup. That agrees with the count, since a qint64 never has more than 19 digits. A precision of zero or less still sets no limit.

Tests should pin the boundaries on both signs: 16 nines and 10^16 raised by two places, and zero and one raised by 18 places, where only zero passes. For fits, they should cover a lowered, an equal and a raised scale, a value just below and at 10^precision, and precisions of 0, 18 and 19. The comment above fits has to say that only lowering the scale needs the round trip.

@@ -116,12 +116,15 @@
     if (scale == m_scale)
         return *this;
     if (scale > m_scale) {
-        const qint64 f = kPow10[scale - m_scale];
-        // Dividing the limit tests the product without computing it, since the product could
-        // overflow. Going from scale 0 to 2, f is 100 and at most 16 nines pass.
-        if (m_unscaled > kLimit / f || m_unscaled < -kLimit / f)
+        const int shift = scale - m_scale;
+        // The product keeps to 18 digits exactly when the value is below 10^(18 - shift). Taking
+        // that bound from the table needs no division, and the product, which could overflow, is
+        // not computed for the test. Going from scale 0 to 2, the bound is 10^16 and at most 16
+        // nines pass.
+        const qint64 bound = kPow10[kMaxDigits - shift];
+        if (m_unscaled >= bound || m_unscaled <= -bound)
             return std::nullopt;
-        return Bcd(m_unscaled * f, scale);
+        return Bcd(m_unscaled * kPow10[shift], scale);
     }
     const qint64 f = kPow10[m_scale - scale];
     qint64 q = m_unscaled / f;
@@ -134,21 +137,25 @@
     return Bcd(q, scale);
 }
 
-// Goes to the scale and back to detect lost digits: 12.30 fits (3, 1) because 1230 becomes 123 and
-// returns to 1230, while 12.34 returns as 1230 and fails. A precision of zero or less sets no
-// digit limit.
+// Goes to a smaller scale and back to detect lost digits: 12.30 fits (3, 1) because 1230 becomes
+// 123 and returns to 1230, while 12.34 returns as 1230 and fails. A larger scale only appends
+// zeros, so it needs no way back. A precision of zero or less sets no digit limit.
 bool Bcd::fits(int precision, int scale) const
 {
     const auto r = rescaled(scale);
     if (!r)
         return false;
-    // The value must not lose digits when brought to the scale.
-    const auto back = r->rescaled(m_scale);
-    if (!back || back->m_unscaled != m_unscaled)
-        return false;
-    if (precision <= 0)
+    if (scale < m_scale) {
+        const auto back = r->rescaled(m_scale);
+        if (!back || back->m_unscaled != m_unscaled)
+            return false;
+    }
+    // The table ends at index 18, and no qint64 has more than 19 digits.
+    if (precision <= 0 || precision > kMaxDigits)
         return true;
-    return r->m_unscaled == 0 || digitCount(r->m_unscaled) <= precision;
+    // At most `precision` digits means a magnitude below 10^precision; zero always passes.
+    const qint64 bound = kPow10[precision];
+    return r->m_unscaled < bound && r->m_unscaled > -bound;
 }
 
 double Bcd::toDouble() const
